The `TurnPicture` tests always hand over the whole picture with rows packed tight, and neither flip is ever asked for. A mistake in the part's offset, in the row pitch, or in the direction of a flip would therefore go unnoticed, although all of these are in the function's contract. Please cover an unturned part of a wider picture at its own size, with each combination of the two flips, and check every pixel exactly. The existing whole-picture check must stay as strict as it is.

The test for a turn by nothing builds a random picture of `w` x `h`, passes `w * 4` as the pitch, zero for both offsets, the full `w` and `h` as the part, and `false` for both flips. It then expects `out` to equal the picture. That is a good exact check, but it leaves five arguments at values where a mistake is invisible. With zero offsets, code that ignored `fromX` and `fromY` would pass. With the pitch equal to the part's own width, code that stepped rows by `fromW` would pass too.

The header promises more than this. It says the part at `fromX`, `fromY` is scaled, flipped across and up as asked, then turned about its centre and placed centred in `out`. If the turn is 0 degrees and the part, the drawn size and the output all have the same size, nothing is left to smooth or to pad. The result must be the part itself, mirrored as requested. So the expectation follows from the contract, and I can compare exactly, without a tolerance.

A 9 x 6 picture is large enough to show the difference. Take the part at (5, 2) of size 4 x 4. Its first output pixel should be element 2 * 9 + 5 = 23 of the picture. Flipped across it should be element 26, flipped up element 50, and flipped both ways element 53, the last one. If the row step wrongly came from the part's width, the unflipped read would land on element 2 * 4 + 5 = 13, and if `fromX` were dropped it would land on 18. The whole-picture test exposes neither mistake, because there the part's width is the picture's width and both offsets are zero.

I choose four parts. One sits in the top left corner and one in the bottom right corner, so between them they touch all four sides. One lies clear of every side, so that neighbours from outside the part exist on all sides and must not leak in. The last is a single pixel at (3, 4), where any flip must give element 39 again. Each part runs with the four flip combinations, which makes sixteen calls. The two flips are looped separately because a swap of across and up would be hidden if they were only ever set together.

The expected pixels come from plain index arithmetic in the test: the source column is `x` or `part.w - 1 - x`, and the row works the same way. Mirroring happens inside the part, not inside the whole picture, and that is the distinction an offset combined with a flip is most likely to get wrong. The output starts as `0xdeadbeef`, as in the whole-picture test, so a pixel that is never written shows up. The failure message gives the part and both flips, since a bare vector mismatch would not say which of the sixteen calls failed.

Both tests need a picture of random pixels, so I move that filling into a small helper that takes the generator by reference. The whole-picture test keeps its seed of 7 and its order of sizes, so it draws the same pixels as before and its comparison is untouched. The new test has its own generator, which keeps its data independent of the other test.

I leave out quarter turns, scaled flips and the clear border. Their exact values depend on how rounding and smoothing behave at the edges, and that still has to be checked in the implementation before a test pins it down. On a turn by nothing, the opening comment of the tests speaks only of getting the whole picture back, so it should mention parts and flips as well.

@@ -1,5 +1,6 @@
 // The software renderer's own turn: smoothing weighs the four source pixels round each place, channel
-// by channel, and a turn by nothing at the picture's own size gives the picture back.
+// by channel, and a turn by nothing at its own size gives back the picture, or the part of it asked
+// for, flipped as asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// w x h pixels of any value, in alpha too.
+std::vector<uint32_t> RandomPicture(std::mt19937& random, int w, int h) {
+    std::vector<uint32_t> picture(static_cast<size_t>(w * h));
+    for (uint32_t& p : picture)
+        p = random();
+    return picture;
+}
+
 // a and b weighed by (256 - w) and w, one channel.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
     return (a * (256 - w) + b * w) >> 8;
@@ -20,12 +29,37 @@
 TEST(PictureTurn, NoTurnAtItsOwnSizeGivesThePictureBack) {
     std::mt19937 random(7);
     for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {16, 16}, {33, 7}}) {
-        std::vector<uint32_t> picture(static_cast<size_t>(w * h));
-        for (uint32_t& p : picture)
-            p = random();
+        const std::vector<uint32_t> picture = RandomPicture(random, w, h);
         std::vector<uint32_t> out(picture.size(), 0xdeadbeef);
         TurnPicture(picture.data(), w * 4, 0, 0, w, h, w, h, 0, false, false, out.data(), w, h);
         EXPECT_EQ(out, picture) << w << " x " << h;
+    }
+}
+
+TEST(PictureTurn, NoTurnOfAPartGivesThatPartFlippedAsAsked) {
+    const int wide = 9, high = 6;
+    std::mt19937 random(11);
+    const std::vector<uint32_t> picture = RandomPicture(random, wide, high);
+    // Two opposite corners, a part clear of every side, and a single pixel.
+    struct Part {
+        int x, y, w, h;
+    } parts[] = {{0, 0, 4, 3}, {5, 2, 4, 4}, {2, 1, 5, 3}, {3, 4, 1, 1}};
+    for (const Part& part : parts) {
+        for (bool across : {false, true}) {
+            for (bool up : {false, true}) {
+                std::vector<uint32_t> want;
+                for (int y = 0; y < part.h; ++y) {
+                    const int row = part.y + (up ? part.h - 1 - y : y);
+                    for (int x = 0; x < part.w; ++x)
+                        want.push_back(picture[row * wide + part.x + (across ? part.w - 1 - x : x)]);
+                }
+                std::vector<uint32_t> out(want.size(), 0xdeadbeef);
+                TurnPicture(picture.data(), wide * 4, part.x, part.y, part.w, part.h, part.w, part.h, 0,
+                            across, up, out.data(), part.w, part.h);
+                EXPECT_EQ(out, want) << part.w << " x " << part.h << " at " << part.x << ", " << part.y
+                                     << ", across " << across << ", up " << up;
+            }
+        }
     }
 }
 
